The journal tests complete a left-over rename journal in one uninterrupted go. Completing a journal moves photos and rewrites preview files itself, so the program can be killed during that work too, and the parked-photo cases do not exercise this. Please cover a completion that is killed after any of its steps and then run again: it must end with the same files as one that was never killed. Also cover a journal with two preview files, and a preview file that already caught up before a later move. A line that follows the moves twice would name the wrong photo.

The parked-photo test sets up the state a killed run leaves behind, calls completeRenameJournal once and checks the files. That covers the first crash only. The completion itself puts photos back or sends them on, and it rewrites preview files, so it passes through intermediate states of its own. If the process dies in one of them, the next start finds a journal and a set of files that no check at these two call sites describes.

The production code already has the hook for this. completeRenameJournal takes an optional CrashSeam as its last argument, which is called after every step that changes something on disk, and its declaration says that tests may throw from it to stand for a killed process. The calls in the parked-photo test pass four arguments and leave the seam empty. So the need is for test code alone, and no interface has to change.

The first parked scenario shows why this matters. The journal says that a1.jpg went aside to a1.jpg_sv with a2.jpg as its planned name, and that p.jpg then took the name a1.jpg. The expected end is that p's move is taken back and a1 returns to its own name. That needs two file moves, and a kill after the first leaves p.jpg restored while a1.jpg_sv is still parked. A second completion has to finish from there and reach the same three names.

I could write a separate test for each intermediate state, but then I would have to know the exact order of the steps and the names passed to the seam, which are details of the implementation. Counting calls is enough. I kill the completion after its first step, then after its second, and so on, until an attempt runs to its end because it has fewer steps than the kill number. The sweep then adapts if the completion gains or loses a step.

Each attempt has to start from the same files. One way is to pass the setup as a callable and run it again for every attempt, but that would force the existing setup code into lambdas and make the tests harder to read. Instead I take a snapshot of all the files below the temporary directory when the helper is called, and restore it before each attempt. The journal is one of those files, so it comes back with the records the test wrote. The setup code of the two parked scenarios can stay as it is.

Restoring has to remove files as well as write them. An earlier attempt may have created p.jpg or a2.jpg where the snapshot has none, and a leftover would make a name look taken. So restore first deletes whatever is there now, then writes the snapshot. It does this with QFile behind the back of fs, so it also calls fs.forgetListings(), because fs caches directory listings for its case-insensitive lookups.

After a kill, the second completion uses a new FileSystem built on the same drives. A restarted program has no cached listings from the process that died, and reusing fs could hide a dependency on them. The seam is empty in that second call, so each attempt contains exactly one kill of the completion. I also expect its error to be 0, since nothing in these scenarios prevents a preview file from being written.

One edge case is a kill after the journal is already gone. The declaration lists journal records, file moves and written preview files as steps, and does not say whether removing the journal counts as one. If it does, there is nothing left to complete, and a real start would find no journal either. So the helper runs the second completion only while the journal file exists, and the comparison of the files still applies in both cases.

The unkilled attempt runs last, and this order is deliberate. It leaves its own result and its own files behind, so the existing checks after the call keep their meaning. In the second parked scenario changedLines is 2 under the present call, and it is 2 from the helper as well, because the value comes from the completion that nobody interrupted. The end state of every killed attempt is compared with the files of that last one, including the names that exist, so a stray a1.jpg_sv or a surviving journal fails the comparison.

A sweep that never kills anything would pass without testing anything. The helper therefore keeps the number of kills in a member, and the tests check it. Both parked scenarios have at least two steps: the first has two file moves, and the second has one file move and one rewritten preview file. I ask for at least two rather than an exact count, because the journal records in between probably add steps and their number is not something a test should fix.

The parked scenarios have one preview file each, so a kill between two files needs its own case. In the new test a.jpg took the name b.jpg, and the former b.jpg went on to c.jpg. Both t.frg and u.frg name both photos. A line for a.jpg must end at b.jpg. If a second completion applied the moves to it again, b.jpg would be looked up as an old name and the line would end at c.jpg, which is a different photo. With the chain, a file that is followed twice differs visibly from one that is followed once. The uninterrupted completion reports 4 changed lines, two per file.

The last case concerns a preview file that was caught up earlier and has a move recorded after that. The file holds b.jpg for key a and c.jpg for key b, a Written record carries the hash of exactly these bytes, and then b.jpg moves to x.jpg. Only this last move may apply, so the lines must become x.jpg and c.jpg, with 1 changed line. If the whole journal were applied again, the b.jpg line would go to c.jpg. The reported moves still cover the whole journal, with a.jpg at x.jpg and b.jpg at c.jpg, and I check these values too.

When an attempt ends differently, the failure has to say which kill caused it. I keep the end states in a vector in kill order and put the number of the killed step into a SCOPED_TRACE around each comparison. Storing the files in a std::map gives a fixed order by path, and the test framework can print names together with contents, which is more useful than a bare false.

I leave the production code alone, because its documentation already promises this behaviour: every record is on disk before the move it announces, and a preview file that caught up follows only the later moves. What the tests should pin down is that these promises still hold when the completion itself is cut short. I have not run the sweep, so the two parked scenarios are the first thing to look at when it runs, above all the kill points around the move that is taken back.

@@ -5,16 +5,20 @@
  * with admin and p subfolders, so paths written as d:\... resolve to host files. A journal is
  * begun with the list of preview files it covers, and records are appended in the order the run
  * performs its steps. completeRenameJournal then finishes or takes back those steps and removes
- * the journal.
+ * the journal. Some tests also kill that completion after each of its own steps and complete the
+ * journal once more, which must lead to the same files.
  */
 #include "fileops/rename_catch_up.h"
 #include "fileops/rename_journal.h"
 #include "fileops/rename_recovery.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 using namespace zv;
 
@@ -50,6 +54,63 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
     }
     bool there(const QString& rel) const { return QFile::exists(dir.path() + "/" + rel); }
+
+    // File contents by path below the temporary root.
+    using Files = std::map<QString, QByteArray>;
+    Files snapshot() const {
+        Files files;
+        const QDir root(dir.path());
+        QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString rel = root.relativeFilePath(it.next());
+            files[rel] = get(rel);
+        }
+        return files;
+    }
+    void restore(const Files& files) {
+        for (const auto& [rel, bytes] : snapshot())
+            QFile::remove(dir.path() + "/" + rel);
+        for (const auto& [rel, bytes] : files)
+            put(rel, bytes);
+        fs.forgetListings(); // the files changed behind its back
+    }
+
+    // How many times the last completeDespiteKills killed the completion.
+    int kills = 0;
+    // Completes the journal from the files as they are now, killed after its first step, then from
+    // the same files after its second, and so on; each time a new file system completes what is
+    // left, as the next start would. The completion that no kill reaches runs last: its result is
+    // returned, its files stay, and every killed one must have ended with the same files.
+    RenameCompletion completeDespiteKills(const QString& journalPath) {
+        struct Killed {};
+        const Files before = snapshot();
+        std::vector<Files> ends;
+        for (kills = 0;; ++kills) {
+            restore(before);
+            int step = 0;
+            try {
+                const RenameCompletion done =
+                    completeRenameJournal(fs, aliases, journalPath, true, [&](const char*) {
+                        if (step++ == kills)
+                            throw Killed{};
+                    });
+                const Files end = snapshot();
+                for (size_t i = 0; i < ends.size(); ++i) {
+                    SCOPED_TRACE("killed after step " + std::to_string(i + 1));
+                    EXPECT_EQ(ends[i], end);
+                }
+                return done;
+            } catch (const Killed&) {
+                FileSystem restarted(drives);
+                // Without a journal the kill came after the last of the work.
+                if (restarted.fileExists(journalPath)) {
+                    EXPECT_EQ(completeRenameJournal(restarted, aliases, journalPath, true).error,
+                              0);
+                }
+                ends.push_back(snapshot());
+            }
+        }
+    }
 };
 
 } // namespace
@@ -157,6 +218,49 @@
     EXPECT_EQ(done.moves.value("d:\\p\\b.jpg"), "d:\\p\\c.jpg");
 }
 
+// a took b's name and b went on to c, so a line of a that followed the moves twice would end at c.
+// A kill between the two preview files leaves one caught up and the other not.
+TEST_F(Journal, EachPreviewFileFollowsTheMovesOnceWhereverTheCompletionIsKilled) {
+    put("p/b.jpg", "A");
+    put("p/c.jpg", "B");
+    put("admin/t.frg", "path=d:\\p\\a.jpg,keys=:a:\r\npath=d:\\p\\b.jpg,keys=:b:\r\n");
+    put("admin/u.frg", "path=d:\\p\\b.jpg,keys=:u:\r\npath=d:\\p\\a.jpg,keys=:v:\r\n");
+    RenameJournal j(fs, frg);
+    ASSERT_EQ(j.begin({frg, "d:\\admin\\u.frg"}), 0);
+    ASSERT_EQ(j.appendAside("d:\\p\\b.jpg", "d:\\p\\b.jpg_sv", "d:\\p\\c.jpg"), 0);
+    ASSERT_EQ(j.appendMove("d:\\p\\a.jpg", "d:\\p\\b.jpg"), 0);
+    ASSERT_EQ(j.appendMove("d:\\p\\b.jpg_sv", "d:\\p\\c.jpg"), 0);
+    const RenameCompletion done = completeDespiteKills(j.path());
+    EXPECT_GE(kills, 2); // at least once after each written preview file
+    EXPECT_EQ(done.error, 0);
+    EXPECT_EQ(done.changedLines, 4);
+    EXPECT_EQ(get("admin/t.frg"), "path=d:\\p\\b.jpg,keys=:a:\r\npath=d:\\p\\c.jpg,keys=:b:\r\n");
+    EXPECT_EQ(get("admin/u.frg"), "path=d:\\p\\c.jpg,keys=:u:\r\npath=d:\\p\\b.jpg,keys=:v:\r\n");
+    EXPECT_FALSE(j.exists());
+}
+
+// The preview file holds what the Written record names, so only the move from b to x is left for
+// it; following the whole journal again would take its first line to c.
+TEST_F(Journal, ACaughtUpPreviewFileFollowsOnlyTheLaterMoves) {
+    const QByteArray caughtUp = "path=d:\\p\\b.jpg,keys=:a:\r\npath=d:\\p\\c.jpg,keys=:b:\r\n";
+    put("p/x.jpg", "A");
+    put("p/c.jpg", "B");
+    put("admin/t.frg", caughtUp);
+    RenameJournal j(fs, frg);
+    ASSERT_EQ(j.begin({frg}), 0);
+    ASSERT_EQ(j.appendAside("d:\\p\\b.jpg", "d:\\p\\b.jpg_sv", "d:\\p\\c.jpg"), 0);
+    ASSERT_EQ(j.appendMove("d:\\p\\a.jpg", "d:\\p\\b.jpg"), 0);
+    ASSERT_EQ(j.appendMove("d:\\p\\b.jpg_sv", "d:\\p\\c.jpg"), 0);
+    ASSERT_EQ(j.appendWritten(frg, RenameJournal::hashOf(caughtUp)), 0);
+    ASSERT_EQ(j.appendMove("d:\\p\\b.jpg", "d:\\p\\x.jpg"), 0);
+    const RenameCompletion done = completeDespiteKills(j.path());
+    EXPECT_GE(kills, 1);
+    EXPECT_EQ(done.changedLines, 1);
+    EXPECT_EQ(get("admin/t.frg"), "path=d:\\p\\x.jpg,keys=:a:\r\npath=d:\\p\\c.jpg,keys=:b:\r\n");
+    EXPECT_EQ(done.moves.value("d:\\p\\a.jpg"), "d:\\p\\x.jpg");
+    EXPECT_EQ(done.moves.value("d:\\p\\b.jpg"), "d:\\p\\c.jpg");
+}
+
 // A move whose source still exists and whose target does not was never done, so no line follows
 // it.
 TEST_F(Journal, AMoveRecordedButNotDoneMovesNoLine) {
@@ -193,7 +297,8 @@
     ASSERT_EQ(j.begin({frg}), 0);
     j.appendAside("d:\\p\\a1.jpg", "d:\\p\\a1.jpg_sv", "d:\\p\\a2.jpg");
     j.appendMove("d:\\p\\p.jpg", "d:\\p\\a1.jpg");
-    const RenameCompletion done = completeRenameJournal(fs, aliases, j.path(), true);
+    const RenameCompletion done = completeDespiteKills(j.path());
+    EXPECT_GE(kills, 2); // p goes back, then a1
     EXPECT_EQ(done.error, 0);
     // All three photos are back under their original names and the preview file is unchanged,
     // since p's move was taken back.
@@ -220,7 +325,8 @@
     k.appendMove("d:\\p\\a2.jpg", "d:\\p\\a1.jpg");
     // Both lines change: a2's to a1 and a1's to a2, after the parked photo went on to its planned
     // name.
-    EXPECT_EQ(completeRenameJournal(fs, aliases, k.path(), true).changedLines, 2);
+    EXPECT_EQ(completeDespiteKills(k.path()).changedLines, 2);
+    EXPECT_GE(kills, 2); // a1 goes on, then the preview file is written
     EXPECT_EQ(get("p/a1.jpg"), "A2");
     EXPECT_EQ(get("p/a2.jpg"), "A1");
     EXPECT_EQ(get("admin/t.frg"), "path=d:\\p\\a1.jpg,keys=:\r\npath=d:\\p\\a2.jpg,keys=:\r\n");
